ReadDirectoryTree has an overload that fills a growing vector, and the tests barely cover it. One test reads a plain tree with it and mostly checks sizes, so a mistake in the extra attributes, in the order of the paths after an early stop, or in restoring the caller's place would go unnoticed. Please test that this overload finds the same directories as the fixed table, with attributes, at the path length limit and on a host drive. Also test that it leaves the current drive, the current directories and an open search alone.

ReadDirectoryTree comes in two forms. One fills a prepared table of fixed texts and the other fills a vector that grows under a TreeLimits. The header of this test file says that only the last test uses the second form, and the fixture reflects that: it has Read and Path for the fixed table, while the last test declares its own vector and calls the overload directly.

The declaration of the growing overload promises the same walk, with the attributes meaning the same thing. Nothing here holds the code to that promise. The two forms probably share most of their code, but a parameter that is not passed on, or a different treatment of the directory that does not fit, belongs to one form alone. Such a mistake would not show in tests of the other form.

The limit cases of the last test are the clearest example. For each case they compare the status and paths.size() with c.kept. Take the case with capacity 120, which expects status -2 and 120 kept. A vector of 120 blank texts, or of the right paths in the wrong order, satisfies both of those checks. The size is right and the contents are not looked at.

The simplest strong check is to let the fixed table serve as the expected value. Its order, attributes and terminators are already tested with literal paths, so a comparison says "the same as that" without a second copy of the expected lists. The alternative is to write out each list again for the vector. That is longer, and the two copies could drift apart when a directory is added to a tree.

For the comparison I need the fixed table in the vector's form. Filled(n) returns the first n entries, each cut by Path at its terminator. The root fits this without special treatment: its entry is M:\ followed by zeros, Path cuts it to M:\, and that is also the text the vector holds at index 0. I pass the number in and do not take count inside Filled, because count is not always the number of stored entries.

Grow is the counterpart of Read for the vector. It passes the drive, the limits and the attributes on and returns the status. The vector becomes a fixture member, paths, and Grow deliberately does not clear it. A test that reads a large tree and then a smaller one therefore also shows that the overload starts its table afresh. The last test has to give up its local vector of the same name, which would otherwise hide the member.

The attributes come first. In the breadth-first test I read drive M with both forms under 0, 95 + 256 * 4, 95 + 256 * 6 and 96 + 256 * 4. With 95 + 256 * 6, which is 1631, the fixed table counts 9 directories. If the growing overload ignored its attributes argument, it would give the 6 plain ones and the present tests would still pass. With the comparison, 6 paths against 9 entries is a failure. The last value goes back to 6 directories after 9, so leftovers in the vector would show there as well. I use the upper-case letter in both calls, because the question here is the walk and not the spelling of the drive.

The length limit needs care, because the two forms count differently. A fixed text of Length characters must also hold its terminator, so its longest path has Length - 1 characters, which is 49. A pathLength in TreeLimits counts the characters of the path alone. The matching limit is therefore 49 and not 50, and that off-by-one is worth pinning down right beside the fixed cases.

On drive N the last path has 49 characters. Read gives 0 with a count of 7, and Grow under a limit of 49 should give 0 with the same 7 paths. On drive O the last path has 50 characters. Read gives -2 and still counts 7, since the count includes the directory that did not fit, whereas the vector holds what fitted, which is 6 paths. The comparison therefore uses c.count when the status is 0 and c.count - 1 otherwise.

For the limit cases of the last test I keep the full walk in all and compare each result with its first c.kept paths. In the case with pathLength 12 that means the first 61 paths, so both the number and the texts are fixed. The present size check stays in front of the new one, because a wrong number is easier to read from a failed size than from two long lists.

The host test can take the comparison almost for free. It checks the aliases and sorts the two names of the first level, because it does not rely on the host's order. Comparing the vector with the fixed table needs no sorting: both forms list the same unchanged directory one after the other within the same test, so whatever order the drive gives should be the same twice.

Restoring the caller's place deserves a test of its own. It makes ONE the current directory of C and D1 that of M, opens a search on C, and then leaves the growing overload in different ways. Reading C gives 0 and lists C:\, \ONE and \ONE\TWO, which also shows that the walk starts at the root and not in ONE. On M, \D1\SUB is the third directory and has 7 characters, so a capacity of 2 and a pathLength of 6 each end with -2 and leave M:\ and \D1. Drive Q does not exist and gives -1. After each of these reads the current drive and both directories have to be what they were, and FindNextEntry then has to find the second text file.

The last way out is an exception. Drive R is mounted on a host directory that is removed before the read, so Grow must throw DeviceError and the place must still be put back. I mount R after the other reads and continue the open search before it, so that a failure in either part is easy to attribute. I leave two things unchecked on purpose: the contents of the vector after -1 and the state of the search after an exception. The status and the restored place are the parts I want to fix here.

None of this needs a change to the reader, and no existing check is lost or loosened. The expectations rest on what TreeReader.h declares and on what the fixed table already shows. If one of the comparisons fails, the two overloads really disagree, and the right answer is to look at the reader and not to weaken the test. The file header also has to change, since its remark that one test uses the growing overload becomes false.

@@ -2,9 +2,10 @@
  * Runs ReadDirectoryTree against an in-memory drive M and a host directory mounted as C, and
  * checks the status, the count and the text left in each entry. The fixture mounts both drives and
  * makes C current. Read refills the 50 entries with blanks, makes the call, keeps the count in the
- * fixture and hands back the status, while Path cuts an entry at its terminator. Later tests add
- * drives of their own to the same table, and the last one uses the overload that fills a growing
- * vector under a TreeLimits.
+ * fixture and hands back the status, while Path cuts an entry at its terminator. Grow reads with
+ * the overload that fills a growing vector under a TreeLimits, and Filled gives the fixed table in
+ * that vector's form, so that a test can hold the two against each other. Later tests add drives
+ * of their own to the same table.
  */
 #include "dos/TreeReader.h"
 
@@ -45,6 +46,20 @@
   // Entry i up to its character 0.
   std::string Path(int i) const { return entries[i].substr(0, entries[i].find('\0')); }
 
+  // Reads a drive into the growing vector. What an earlier call left in paths stays there, so a
+  // check of paths also shows that the read starts its table afresh.
+  int Grow(const std::string& drive = "M", const TreeLimits& limits = {}, int attributes = 0) {
+    return ReadDirectoryTree(dos, paths, drive, limits, attributes);
+  }
+
+  // The first n entries of the last Read as the growing vector should hold them. The number is the
+  // caller's to give, as count includes a directory that did not fit.
+  std::vector<std::string> Filled(int n) const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i) texts.push_back(Path(i));
+    return texts;
+  }
+
   // Members are destroyed in reverse order, so the host tree outlasts the drive mounted on its
   // root, and drives exists before dos is built from it.
   TempTree tree;
@@ -53,6 +68,7 @@
   MemoryDrive* m = nullptr;
   std::array<std::string, Capacity> entries;
   int count = 0;
+  std::vector<std::string> paths;
 };
 
 TEST_F(TreeReaderTest, ADriveWithoutSubdirectories) {
@@ -102,6 +118,14 @@
   EXPECT_EQ(count, 9);
   EXPECT_EQ(Read("M", 96 + 256 * 4), 0) << "any other attribute value finds the plain ones";
   EXPECT_EQ(count, 6);
+
+  // The growing table takes the same attributes and lists the same directories in the same order.
+  // The last value finds fewer than the one before it, so leftovers would show.
+  for (const int attributes : {0, 95 + 256 * 4, 95 + 256 * 6, 96 + 256 * 4}) {
+    EXPECT_EQ(Read("M", attributes), 0);
+    EXPECT_EQ(Grow("M", {}, attributes), 0) << "attributes " << attributes;
+    EXPECT_EQ(paths, Filled(count)) << "attributes " << attributes;
+  }
 }
 
 TEST_F(TreeReaderTest, CapacityAndLengthLimits) {
@@ -137,6 +161,10 @@
     if (c.status == 0) {
       EXPECT_EQ(Path(6), "\\" + path);
     }
+    // A limit counts the path without a terminator, so Length - 1 is the one that matches. The
+    // directory that did not fit is in count but not in the vector.
+    EXPECT_EQ(Grow(std::string(1, c.letter), {Capacity, Length - 1}), c.status);
+    EXPECT_EQ(paths, Filled(c.status == 0 ? c.count : c.count - 1));
   }
 }
 
@@ -196,6 +224,49 @@
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<std::string>{"\\BIN", "\\PROGRA~1"}));
   EXPECT_EQ(Path(3), "\\PROGRA~1\\X");
+  EXPECT_EQ(Grow("C"), 0);
+  EXPECT_EQ(paths, Filled(4)) << "the same order and aliases";
+}
+
+TEST_F(TreeReaderTest, GrowingTableKeepsPlaceAndSearch) {
+  tree.Directory("one/two");
+  tree.File("one/f1.txt");
+  tree.File("one/f2.txt");
+  m->AddDirectory("D1");
+  m->AddDirectory("D1\\SUB");
+  drives.SetCurrentDirectory('C', {"ONE"});
+  drives.SetCurrentDirectory('M', {"D1"});
+  const auto expectPlaceKept = [&] {
+    EXPECT_EQ(drives.CurrentDrive(), 'C');
+    EXPECT_EQ(drives.CurrentDirectory('C'), (DosPath{"ONE"}));
+    EXPECT_EQ(drives.CurrentDirectory('M'), (DosPath{"D1"}));
+  };
+  DirEntry entry;
+  ASSERT_EQ(dos.FindFirstEntry(entry, std::string("C:*.TXT") + '\0', 0), 0);
+  const std::string first = entry.Name;
+
+  EXPECT_EQ(Grow("C"), 0);
+  // From the root, although ONE is the current directory of C.
+  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\", "\\ONE", "\\ONE\\TWO"}));
+  expectPlaceKept();
+  // \D1\SUB is the third directory of M and has 7 characters, so either limit shuts it out.
+  for (const TreeLimits& limits : {TreeLimits{2, 0}, TreeLimits{0, 6}}) {
+    EXPECT_EQ(Grow("M", limits), -2) << limits.capacity << " " << limits.pathLength;
+    EXPECT_EQ(paths, (std::vector<std::string>{"M:\\", "\\D1"}));
+    expectPlaceKept();
+  }
+  EXPECT_EQ(Grow("Q"), -1);
+  expectPlaceKept();
+  ASSERT_EQ(dos.FindNextEntry(entry), 0) << "the open search goes on";
+  EXPECT_NE(entry.Name, first);
+
+  // The directory behind R is gone before the read, which therefore throws.
+  TempTree gone;
+  gone.Directory("medium/sub");
+  MountHost(drives, 'R', gone.Path("medium"), {.removable = true, .label = {}});
+  gone.Remove("medium");
+  EXPECT_THROW(Grow("R"), DeviceError);
+  expectPlaceKept();
 }
 
 }  // namespace
@@ -207,8 +278,8 @@
     m->AddDirectory(name);
     m->AddDirectory(name + "\\SUBDIR01");
   }
-  std::vector<std::string> paths;
-  EXPECT_EQ(ReadDirectoryTree(dos, paths, "m", TreeLimits{}), 0);
+  EXPECT_EQ(Grow("m"), 0);
+  const std::vector<std::string> all = paths;
   // The root, 60 directories and 60 subdirectories; here the size of the vector stands for the
   // count.
   ASSERT_EQ(paths.size(), 121u);
@@ -224,8 +295,12 @@
   // the root and 60 directories, 61 in all.
   for (const Case& c : {Case{{121, 0}, 0, 121}, Case{{120, 0}, -2, 120}, Case{{0, 13}, 0, 121},
                         Case{{0, 12}, -2, 61}}) {
-    EXPECT_EQ(ReadDirectoryTree(dos, paths, "M", c.limits), c.status) << c.limits.capacity << " " << c.limits.pathLength;
+    EXPECT_EQ(Grow("M", c.limits), c.status) << c.limits.capacity << " " << c.limits.pathLength;
     EXPECT_EQ(paths.size(), c.kept);
+    // A read that stops early leaves the beginning of the full walk.
+    std::vector<std::string> beginning = all;
+    beginning.resize(c.kept);
+    EXPECT_EQ(paths, beginning);
   }
   EXPECT_EQ(drives.CurrentDrive(), 'C');
 }
